In the login window, a name with an accent can only be typed with that accent: as soon as a plain letter stands where the listed name has an accented one, the name box refuses the key. A cashier listed as "Hélène" cannot type "helene", and an Arabic name listed with a hamza cannot be typed without it. The name box, the list that narrows under it, Enter and the login button should accept a name typed with or without its accents, and log in under the listed spelling. Names typed as they are listed must keep working as they do today.

The name box accepts a text while `listedNameStartingWith` finds a listed name for it, and that search is a `startsWith` with `Qt::CaseInsensitive`. Ignoring case does not ignore accents: to Qt, "e" and "é" are two different letters. When the search finds nothing, `ListedNameValidator` answers `Invalid`, and the line edit then drops the key without saying why.

Take a list that holds "admin" and "Hélène", and a user who types "helene". After "h" the search returns "Hélène" and the validator answers `Intermediate`. After "he", the present comparison asks whether "Hélène" starts with "he", which is false for both names, so the answer is `Invalid` and the box stays at "h". The user has to know that the next letter needs an accent and find it on the keyboard in use, which may well be an Arabic or a plain Latin layout.

The same happens in Arabic. A name listed as "أحمد" begins with an alef that carries a hamza, and many people type a bare alef there. The first key is already refused in that case, because the two letters are different code points.

The cause is that names are compared as raw text. I want one comparison form, a key, that drops what a typist may leave out, and I want each step of the name box to use it. `nameKey` decomposes the name with `NormalizationForm_D`, skips the characters of category `Mark_NonSpacing` and folds the case. "Hélène" and "helene" both give "helene", and "أحمد" and "احمد" give the same key as well, since the hamza becomes a separate mark once decomposed. The ligatures "œ" and "æ" do not decompose that way, so I spell them out as two letters.

Relaxing the validator alone would not be enough. The list under the box comes from the `QCompleter` that the combo box makes for itself, and it matches the displayed text by prefix. The user could then type "hel" but would see no narrowed list. The completer has to match on keys while still showing and returning real names.

`QCompleter` has the hooks for this. It can match on a role other than the displayed one, `splitPath` turns the typed text into what is matched, and `pathFromIndex` gives the text that goes back into the box. `ListedNameCompleter` uses these three, so the matching compares keys and the box receives "Hélène" when its row is highlighted or chosen. I prefer this to a filtering proxy model between the combo box and its completer, because the combo box maps a chosen completion back to its own row, and keeping its own model leaves that mapping direct.

The completer needs the key in the model. `offerActiveUsers` refills the box with `addItems`, which stores the text alone. Adding the names one at a time with `addItem(name, nameKey(name))` stores the key as user data in the same step, so a row is complete when the completer hears of it. The first name added may become the current one and change the edit text, but the `setEditText(typed)` that follows puts the typed text back, as it does after `addItems`.

Names spelled as typed must keep their priority. If "René" and "Rene" are both listed, "rene" leads to "Rene" today, and comparing by key from the start would hand it to whichever comes first. So the existing loop of `listedNameStartingWith` stays in front, and the key is tried when that loop finds nothing. A text that finds a name today therefore finds the same name afterwards.

Within the search by key, a whole name goes before a longer one. With "Renée" listed before "René", the text "rene" is the start of the first key, "renee", and the whole of the second. Taking the first prefix would give "Renée", although the user has typed the other name completely. The narrowed list still shows both rows in list order, so Enter may take a row that is not at the top, and the comments on the name box should say that a name spelled as typed goes first.

An accent typed alone needs care, because its key is empty and every name starts with an empty text. The search returns nothing for an empty key, so the validator keeps refusing such a key press. An empty box is a different case: there the existing loop already matches the first listed name, and that loop does not change.

The login button is the other half of the need. A user may type "helene", go to the password with Tab and press Enter or click, so nothing has replaced the typed text. `cButton1Click` passes `currentText()` straight to `m_attempts.attempt`, and the server probably does not treat "helene" as "Hélène", so the attempt would count as a wrong one. I resolve the text first with `nameToLogInWith` and write the listed name into the box when it differs, so that the user sees which account is being used.

That resolution has to stay narrow. When `findText` with `Qt::MatchFixedString` finds the name in any case, the typed text goes on unchanged, and the same holds when no listed name shares its key. So "ADMIN" is still passed as "ADMIN". What a caller can notice is that `loggedIn`, which carries the name as typed, should carry "Hélène" when "helene" was typed, because the box itself then holds that name. If two listed names differ from the text by accents alone, the first one is taken and shown.

The validator's last answer has to follow too. It compares the found name with the input, ignoring case, and would call "helene" `Intermediate` even though it is a complete name. Comparing keys makes it `Acceptable`. An input that equals its found name in any case today also has the same key, so what is acceptable now remains so.

Tests should pin down these cases with a list holding "Hélène": typing "helene" key by key leaves "helene" in the box, the completer offers "Hélène" for "he", and clicking the login button with the right password emits `loggedIn` with "Hélène". With "René" and "Rene" both listed, "rene" must go to "Rene". A key that starts no name must still be refused, and an Arabic pair with and without its hamza deserves a case of its own. I also want to check that Enter in the narrowed list still takes the name, since the popup now belongs to the new completer, which has to be in place before that popup is wired.

@@ -20,17 +20,73 @@
 namespace {
 const QString presetPassword = QStringLiteral("*");
 
-// The first listed name that starts with a typed text, in any case; empty when none.
+// Where the name box keeps the key of each listed name, for its completer: the
+// user data of the item.
+constexpr int nameKeyRole = Qt::UserRole;
+
+// A name without what a typist may leave out: its case and its accents (the
+// hamza and the vowel signs of an Arabic name too); a ligature is two letters.
+// Names are compared by their keys; a key is never shown nor logged in with.
+QString nameKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    key = key.toCaseFolded();
+    key.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    key.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return key;
+}
+
+// The first listed name that has this key; empty when none.
+QString listedNameWithKey(const QComboBox *names, const QString &key)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        if (nameKey(names->itemText(i)) == key)
+            return names->itemText(i);
+    }
+    return QString();
+}
+
+// The first listed name that starts with a typed text, in any case; when none is
+// spelled so, the name that is the typed text but for its accents, else the first
+// that starts with it but for its accents. Empty when none.
 QString listedNameStartingWith(const QComboBox *names, const QString &typed)
 {
     for (int i = 0; i < names->count(); ++i) {
         if (names->itemText(i).startsWith(typed, Qt::CaseInsensitive))
             return names->itemText(i);
     }
+    const QString key = nameKey(typed);
+    if (key.isEmpty())
+        return QString(); // an accent alone starts no name
+    if (const QString whole = listedNameWithKey(names, key); !whole.isEmpty())
+        return whole;
+    for (int i = 0; i < names->count(); ++i) {
+        if (nameKey(names->itemText(i)).startsWith(key))
+            return names->itemText(i);
+    }
     return QString();
 }
 
-// Only the start of a listed name can be typed into the name box.
+// The name to log in with: the typed text when a name is listed so, in any case,
+// or when no listed name resembles it; else the listed name that differs from it
+// by its accents.
+QString nameToLogInWith(const QComboBox *names, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || names->findText(name, Qt::MatchFixedString) >= 0)
+        return typed;
+    const QString listed = listedNameWithKey(names, nameKey(name));
+    return listed.isEmpty() ? typed : listed;
+}
+
+// Only the start of a listed name, with or without its accents, can be typed
+// into the name box.
 class ListedNameValidator : public QValidator
 {
 public:
@@ -46,11 +102,37 @@
         const QString name = listedNameStartingWith(m_names, input);
         if (name.isEmpty())
             return Invalid;
-        return name.compare(input, Qt::CaseInsensitive) == 0 ? Acceptable : Intermediate;
+        return nameKey(name) == nameKey(input) ? Acceptable : Intermediate;
     }
 
 private:
     QComboBox *m_names;
+};
+
+// Narrows the list under the name box to the names that start with what is
+// typed, with or without their accents: the keys are matched, the names are
+// shown and put into the box.
+class ListedNameCompleter : public QCompleter
+{
+public:
+    explicit ListedNameCompleter(QComboBox *names)
+        : QCompleter(names->model(), names)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionColumn(names->modelColumn());
+        setCompletionRole(nameKeyRole);
+    }
+    // What is matched with the keys, for a typed text.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(nameKey(path));
+    }
+    // What the box takes, for a line of the narrowed list.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
 };
 } // namespace
 
@@ -71,8 +153,9 @@
     // No more than UTILISA holds: NAME 40, PASS 20 characters.
     ui->cxTextEdit1->lineEdit()->setMaxLength(40);
     ui->cxTextEdit2->setMaxLength(20);
-    // Typing narrows the list to the names that start with what is typed, and
-    // nothing else can be typed; Enter takes the first of them.
+    // Typing narrows the list to the names that start with what is typed, in any
+    // case and with or without their accents, and nothing else can be typed;
+    // Enter takes the first of them, a name spelled as typed going first.
     ui->cxTextEdit1->setValidator(new ListedNameValidator(ui->cxTextEdit1));
     m_usersAgain = new QTimer(this);
     m_usersAgain->setInterval(2000);
@@ -83,8 +166,9 @@
             // The list stays as it was; the login itself will say what fails.
         }
     });
-    ui->cxTextEdit1->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    ui->cxTextEdit1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // In place of the box's own completer, which tells "e" from "é"; set before
+    // its popup is given an action for Enter.
+    ui->cxTextEdit1->setCompleter(new ListedNameCompleter(ui->cxTextEdit1));
 
     connect(ui->cButton1, &QPushButton::clicked, this, guard(this, &TPassw::cButton1Click));
     connect(ui->cxButton4, &QToolButton::clicked, this, guard(this, &TPassw::cxButton4Click));
@@ -158,12 +242,14 @@
     const QString typed = ui->cxTextEdit1->currentText();
     ui->cxTextEdit1->clear();
     ui->cxTextEdit1->setEditText(typed);
-    ui->cxTextEdit1->addItems(names);
+    for (const QString &name : names)
+        ui->cxTextEdit1->addItem(name, nameKey(name)); // the key under nameKeyRole
     ui->cxTextEdit1->setEditText(typed);
 }
 
 // Enter in the name box, or in the narrowed list under it: the first listed name
-// that starts with what is typed, then the password.
+// that starts with what is typed (one spelled so before one that differs by its
+// accents), then the password.
 void TPassw::nameEntered()
 {
     ui->cxTextEdit1->completer()->popup()->hide();
@@ -176,7 +262,12 @@
 
 void TPassw::cButton1Click()
 {
-    const QString name = ui->cxTextEdit1->currentText();
+    // A name typed without its accents logs in as it is listed, and the box
+    // shows it so.
+    const QString typed = ui->cxTextEdit1->currentText();
+    const QString name = nameToLogInWith(ui->cxTextEdit1, typed);
+    if (name != typed)
+        ui->cxTextEdit1->setEditText(name);
     const LoginAttempts::Result result = m_attempts.attempt(name, ui->cxTextEdit2->text());
     switch (result.outcome) {
     case LoginAttempts::Outcome::LoggedIn:
